The direct stamping checks hand `stampLine` a step of zero and a count of one, so its job of moving by a step after each stamp is covered only through whole strokes. The segment cases run right or straight up, never left, down or along a slope. We want direct coverage of runs of several stamps: how they merge into a row, which pixel and phase each stamp picks, and what happens at the right and top edges and past column 2048. We also want leftward and sloped segments, so a stepping mistake is caught where it happens.

The merge cases end in a single `stampLine` call whose last three arguments are 0, 0 and 1: no movement in x, none in y, one stamp. The columns in `before` are stamped the same way, one call each. The merge rules are therefore exercised, but only from separate calls. `stampLine` itself takes a step and a count, and it moves by the step after each stamp. None of these calls depends on that movement.

The segment cases do reach it, since a stroke turns each segment into a run. The neighbouring cases are length 2 to the right and length 4 upwards, and both move along one axis by a whole pixel per stamp. A mistake such as swapping dx and dy on a slope, or mishandling a negative dx, would not appear in them. When a stroke case does fail, it also leaves open whether the step was computed wrongly or applied wrongly.

I want the runs checked at three levels: the merged bytes of a row, the pixel and phase of each stamp, and the discs along a real segment. The first and third fit the existing tables. The second needs a test of its own, because its expectation is a set of separate bytes spread over the buffer rather than one contiguous span.

For the merge table I give `Case` two more members, `dx` in whole pixels and `steps`, with default values of 0 and 1. The cases already there then still describe one stamp and pass the same values to the call. The new members go last, so no existing initialiser has to change. I multiply `dx` by `CStrokeRaster::kOne` instead of shifting it, because `dx` is negative in the leftward cases and a left shift of a negative value is undefined in C++ before C++20.

The mask's top row is 5 9 7, as the expected bytes of the neighbouring cases show. Take column 10 with a step of 1 and three stamps. Under the present call only one stamp lands, and the row holds 5 9 7 from column 10 to 13. With the step and count passed on, the stamps at 10, 11 and 12 overlap, and the maximum per column is 5 9 9 9 7, ending at 15. A sum, or a run that stops one stamp early, gives different bytes.

Runs with gaps matter in both directions. Three stamps four pixels apart leave one uncovered column between neighbours, and that byte must read 0. Going right, the gap lies after the old end of the row. Going left, it lies before the old first column. Both runs must end with the same eleven bytes from 10 to 21. I also add a run over a stamp at column 10, starting at 7 with a step of 2: it extends the row to the left, merges inside it and then crosses its end.

The existing follow-up checks in that loop still hold for runs. The rows below must have the same span, and the byte at `c.column + 2` in row 12 must be 4. That column belongs to the first stamp of the run, so it is covered whatever the direction, and the maximum of equal bytes is still 4. Only the comment on `column` needs mending, since it now names the first stamp of a run.

For pixel and phase I use a brush of size 1 with two phases per axis and the bytes 10, 20, 30 and 40, so every byte identifies the phase that produced it. The step has to be chosen with care, because the maximum hides stamps that share a pixel: a step of half a pixel would show only 20 in each column. A step of 1.5 from 3.0 visits 3.0, 4.5, 6.0 and 7.5 and leaves 10, 20, nothing, 10 and 20 in columns 3 to 7. A step of 1.25 by 0.5 from (3, 2) passes through all four phases, each in its own pixel.

Two cases pin the count and the accumulation at the finest resolution. Starting two fixed-point units below 3.5 and moving by one unit, two stamps stay in the lower phase and leave 10, while a third reaches 3.5 and leaves 20. One stamp too many in the first case, or one too few in the second, changes the byte. All the positions are exact multiples of the fixed-point unit, so `fixedPoint` adds no rounding of its own.

At the edges, a run must keep its later stamps inside the buffer. Moving right by 2 from column 36 of a 40-column buffer, the positions 40 and 42 both land on column 39. A run going up from row 1 ends on row 0 in the same way. I keep these positions on whole pixels, so the expected byte is simply 10. A run that starts at 2046.5 in a wide buffer crosses column 2048, where 32-bit positions with 20 fraction bits would overflow between one stamp and the next.

This test compares the whole buffer through `expectCoverageNear`, which reports the coordinates of a mismatch. Its tolerance of 1 does no harm here, because the brush's bytes and 0 differ from one another by at least 10. A stray stamp outside the listed spots fails as well.

For the segments, the expected points must fall on exact sub-pixel phases, or the discs rendered for comparison would not match the masks. The vector (2, 3) has a length of about 3.606, and 3.606 * 3.7 / 3 is about 4.45, so it gets four stamps in steps of 0.5 by 0.75, plus the end stamp. I use it once down and to the right and once down and to the left, and I add a plain leftward segment of length 4. The opening comment of the tests also gains a mention of the runs.

@@ -1,7 +1,8 @@
 // Anti-aliased strokes: segment clipping, the merging of stamps into coverage rows on a
-// small buffer, stamps along segments against discs rendered here, crossings against the
-// maximum of their parts drawn apart, composing weights worked out by hand, and buffers
-// that follow the bitmap: resized, empty, wider than 32-bit fixed point holds.
+// small buffer, runs of stamps that move by a given step, stamps along segments against
+// discs rendered here, crossings against the maximum of their parts drawn apart,
+// composing weights worked out by hand, and buffers that follow the bitmap: resized,
+// empty, wider than 32-bit fixed point holds.
 
 #include "Other/CLinearBitmapStroke.h"
 
@@ -183,9 +184,11 @@
     {
         const char* name;
         std::vector<int> before;  // columns stamped first
-        int column;               // the stamp of the case
+        int column;               // the stamp of the case, the first one of a run
         uint32_t first, end;
         Bytes bytes;              // first to end
+        int dx = 0;               // pixels from one stamp of the run to the next
+        int steps = 1;            // stamps in the run
     };
     const Case cases[] = {
         {"an empty row takes the stamp",         {},       10, 10, 13, {5, 9, 7}},
@@ -195,6 +198,11 @@
         {"at the end",                           {10},     13, 10, 16, {5, 9, 7, 5, 9, 7}},
         {"after the end with a gap",             {10},     15, 10, 18, {5, 9, 7, 0, 0, 5, 9, 7}},
         {"across the end",                       {10},     12, 10, 15, {5, 9, 7, 9, 7}},
+        {"a run to the right, overlapping",      {},       10, 10, 15, {5, 9, 9, 9, 7}, 1, 3},
+        {"a run to the left, overlapping",       {},       14, 10, 17, {5, 9, 7, 9, 7, 9, 7}, -2, 3},
+        {"a run to the right with gaps",         {},       10, 10, 21, {5, 9, 7, 0, 5, 9, 7, 0, 5, 9, 7}, 4, 3},
+        {"a run to the left with gaps",          {},       18, 10, 21, {5, 9, 7, 0, 5, 9, 7, 0, 5, 9, 7}, -4, 3},
+        {"a run over an earlier stamp",          {10},     7,  7,  14, {5, 9, 7, 9, 9, 9, 7}, 2, 3},
     };
     CStrokeRaster raster(8, 4);
     for (const Case& c : cases) {
@@ -205,7 +213,7 @@
         raster.begin(nullptr, 0, *brush, 0.0, 0.0);
         for (int column : c.before)
             raster.stampLine(int64_t(column) << 20, int64_t(10) << 20, 0, 0, 1);
-        raster.stampLine(int64_t(c.column) << 20, int64_t(10) << 20, 0, 0, 1);
+        raster.stampLine(int64_t(c.column) << 20, int64_t(10) << 20, c.dx * CStrokeRaster::kOne, 0, c.steps);
         ASSERT_EQ(raster.rowFirst(10), c.first);
         ASSERT_EQ(raster.rowEnd(10), c.end);
         EXPECT_EQ(Bytes(raster.rowCoverage(10) + c.first, raster.rowCoverage(10) + c.end), c.bytes);
@@ -257,6 +265,53 @@
     }
 }
 
+TEST(StrokeRaster, RunsMoveByTheirStepAfterEachStamp)
+{
+    // Size 1 with two phases a side: mask (i, j) is byte i of row j of 10 20 / 30 40, so
+    // a byte tells the phase that left it. Each case is one call; the whole buffer must
+    // hold the listed bytes and 0 everywhere else.
+    auto brush = brushFrom(0.0, 1.0, 1, 1, {10, 20, 30, 40});
+    const double unit = 1.0 / double(CStrokeRaster::kOne);
+    struct Spot
+    {
+        int column, row, byte;
+    };
+    struct Case
+    {
+        const char* name;
+        uint32_t width;
+        double x, y, dx, dy;   // buffer pixels
+        int steps;
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        {"to the right",  8, 3.0, 2.0, 1.5, 0.0, 4,  {{3, 2, 10}, {4, 2, 20}, {6, 2, 10}, {7, 2, 20}}},
+        {"to the left",   8, 7.5, 2.0, -1.5, 0.0, 4, {{3, 2, 10}, {4, 2, 20}, {6, 2, 10}, {7, 2, 20}}},
+        {"downwards",     8, 3.0, 2.0, 0.0, 1.5, 4,  {{3, 2, 10}, {3, 3, 30}, {3, 5, 10}, {3, 6, 30}}},
+        {"on both axes",  8, 3.0, 2.0, 1.25, 0.5, 4, {{3, 2, 10}, {4, 2, 30}, {5, 3, 20}, {6, 3, 40}}},
+        // The smallest steps add up: the third stamp is the first to reach 3.5.
+        {"two stamps stop short of the half", 8, 3.5 - 2 * unit, 2.0, unit, 0.0, 2, {{3, 2, 10}}},
+        {"the third stamp reaches the half",  8, 3.5 - 2 * unit, 2.0, unit, 0.0, 3, {{3, 2, 20}}},
+        // Stamps past an edge land on it.
+        {"over the right edge", 8, 36.0, 2.0, 2.0, 0.0, 4, {{36, 2, 10}, {38, 2, 10}, {39, 2, 10}}},
+        {"over the top edge",   8, 3.0, 1.0, 0.0, -1.0, 4, {{3, 1, 10}, {3, 0, 10}}},
+        // 2048 pixels are 2^31 in 20-bit fixed point: no wrapping on the way.
+        {"across column 2048", 3000, 2046.5, 2.0, 1.5, 0.0, 3, {{2046, 2, 20}, {2048, 2, 10}, {2049, 2, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStrokeRaster raster(c.width, 4);
+        raster.begin(nullptr, 0, *brush, 0.0, 0.0);
+        raster.stampLine(fixedPoint(c.x), fixedPoint(c.y), fixedPoint(c.dx), fixedPoint(c.dy), c.steps);
+        const int bufferWidth = int(c.width) + 2 * CStrokeRaster::kMargin;
+        const int bufferHeight = 4 + 2 * CStrokeRaster::kMargin;
+        std::vector<int> expected(size_t(bufferWidth) * bufferHeight, 0);
+        for (const Spot& spot : c.spots)
+            expected[size_t(spot.row) * bufferWidth + spot.column] = spot.byte;
+        expectCoverageNear(coverageOf(raster), expected, bufferWidth);
+    }
+}
+
 TEST(Stroke, StampsAlongSegmentsAreDiscsAtTheirPoints)
 {
     // Width 3: a segment of length L gets floor(L * 3.7 / 3) stamps from its start (at
@@ -277,6 +332,12 @@
          {{8, 8}, {10, 8}}, {{8, 8}, {9, 8}, {10, 8}}},
         {"length 4 upwards: four stamps and the end",
          {{8, 8}, {8, 4}}, {{8, 8}, {8, 7}, {8, 6}, {8, 5}, {8, 4}}},
+        {"length 4 to the left: four stamps and the end",
+         {{12, 8}, {8, 8}}, {{12, 8}, {11, 8}, {10, 8}, {9, 8}, {8, 8}}},
+        {"sloping down to the right, length 3.6: four stamps and the end",
+         {{8, 8}, {10, 11}}, {{8, 8}, {8.5, 8.75}, {9, 9.5}, {9.5, 10.25}, {10, 11}}},
+        {"sloping down to the left, length 3.6: four stamps and the end",
+         {{10, 8}, {8, 11}}, {{10, 8}, {9.5, 8.75}, {9, 9.5}, {8.5, 10.25}, {8, 11}}},
         {"sub-pixel points pick their phases",
          {{8.25, 8.75}, {8.25, 8.75}}, {{8.25, 8.75}}},
         {"a point that is not a number drops both its segments",
